Most of these secret store tests judge a password's fate by asking the very store under test. A store that answered from a memory of its own would pass them while the keyring still held an old or removed password. Writing, replacing, removing, refusing an empty password and abandoning a store should also be judged by what is really kept, for both the keychain store and the fake, while the keyring is unlocked. Also cover questions that must change nothing, repeated replacement, and account names that differ only slightly. The existing checks stay.

The tests I am looking at share one pattern. They call the store through SecretStoreCalls, then call `read` on a store of the same kind and compare the answer with the expected `Password`. That proves the store agrees with itself. It does not prove that the keyring holds what the store says it holds.

The difference matters because this store handles something the user cares about after the program has ended. Suppose a store remembered removed accounts and answered "none stored" for them without deleting the entry. The removal test asks `remove`, then `read`, and compares with `Password()`, so it would pass while the password stayed in the keyring. Nothing suggests that the present store does this, but these checks would not notice if it started to.

So I want a second witness that does not pass through the object under test. For the keychain store, `SecretServiceSession::lookup` already provides it: it runs `secret-tool`, another client of the Secret Service, and returns the password found under the given attributes, or nullopt. For the fake, the witness is its public `passwords` map. I put both behind one private helper, `entryOf`, which branches on `real()` as `makeStore` does, so that each test body stays the same for the two stores.

I considered making a second `KeychainSecretStore` and reading through that. It would catch a memory held in one object, but not one shared by the whole class, and it would still go through the same code. It also has no counterpart for the fake, whose map belongs to one object. Looking at the storage itself is stronger and no longer to write.

The helper has one trap. `lookup` also returns nullopt when `secret-tool` fails to run, so a check that expects no entry could pass for the wrong reason. I therefore follow a rule, stated in the helper's comment: a test that expects nothing also sees a password through the same helper. The removal test, for instance, now looks for "motdepasse" before its loop, and only then expects nothing after each `remove`.

A second limit is the lock. With a locked keyring, another client may try to have it unlocked, and nobody is there to answer the dialog. I keep `entryOf` for the unlocked keyring and say so in its comment, rather than let a test wait on a prompt.

The removal case shows the difference in values. Take the imagined store that only pretends to delete, with "motdepasse" written. Under the present lines, `read` gives `Password()` on both passes and the test succeeds. Under the new lines, `entryOf(account())` gives "motdepasse" right after the first `remove`, where `Password()` is expected, and the test fails there. With a store that really deletes, both passes give nullopt and the test succeeds as before.

Replacement deserves more than one extra comparison. Besides checking that "nouveau" is the entry, I add a case that writes "premier", "deuxième" and "premier" again, and looks at the entry after each write. Returning to an earlier value is useful because a store that skipped a write it believed it had already made would leave "deuxième" behind. The case ends with a removal, after which neither the entry nor `read` may give any of them back.

Questions should have no effect, and the existing read-back check does not establish that. I add a case that twice reads an account with a password, reads one without, and asks `available`. After each round the first entry is still "motdepasse" and the second account still has no entry. The repetition matters, because a read that consumed or altered the entry would show up in the second round at the latest.

The accounts in `accountsAreKeptApart` differ by a whole user, server or scheme. The likelier confusion is a small difference, where a lookup that normalised or matched a prefix would mix two names. I add rows for a capital letter, a port written out, a missing final slash and a longer path. For the first row, "marie@" becomes "Marie@" at the start of the name. `read` on that second name must give `Password()`, and removing it must leave the first name's "motdepasse" in place. The test then gives the second name a password of its own, "autre", and removes the first, so the separation is checked in both directions.

I keep the new account names in ASCII, as those that `account()` builds already are. They travel to `secret-tool` as command-line arguments, and I would rather not have the test depend on how that tool converts arguments under the locale in use. Passwords come back on its standard output, which `lookup` decodes as UTF-8, so accented passwords are fine there.

The refusal of an empty password is currently checked for an account that already has one. I look at that entry from outside too, and add an account that has none. The refusal must carry the same `emptyPassword` reason, `read` must give `Password()`, and no entry may exist. An empty entry left behind by a refused write would otherwise go unnoticed.

For the destroyed store, the last of the abandoned operations to touch the entry is a `remove`, and the test already expects a later store to read nothing. I add a look at the entry before the operations and another at the end. This is meaningful mainly for the keychain store: the fake made afterwards starts with an empty map, so its final look is trivially nullopt. I keep the common body, since the check is still true there.

These additions alter neither the program nor any support code, and every earlier comparison remains. The cost is some extra runs of `secret-tool` for the keychain store, a short process each time. In return, a failure now distinguishes a store that gives the wrong answer from one that keeps the wrong thing. I still have to run the whole class against the real keyring to confirm that the closely related names behave there as the attribute matching should make them.

@@ -44,6 +44,16 @@
                QLatin1String(QTest::currentTestFunction()) + QLatin1Char('/') +
                QLatin1String(QTest::currentDataTag());
     }
+    // What is kept for an account, seen without asking the store under test: in the Secret Service, as
+    // another of its clients finds it, or in the fake's map; nullopt when there is nothing. It is nullopt as
+    // well when that other client fails to run, so a test that expects nothing also sees a password this
+    // way. For an unlocked keyring only: the other client may ask to unlock it.
+    Password entryOf(const QString& name) const {
+        if (real())
+            return SecretServiceSession::lookup({"user", name, "server", KeychainSecretStore::kService});
+        const auto entry = fake->passwords.constFind(name);
+        return entry == fake->passwords.constEnd() ? Password() : Password(*entry);
+    }
 
 private slots:
     void initTestCase_data() {
@@ -76,6 +86,27 @@
         const auto read = SecretStoreCalls::read(*store, account());
         QVERIFY2(!read.refused(), qPrintable(SecretStoreCalls::why(read)));
         QCOMPARE(*read, Password(password));
+        QCOMPARE(entryOf(account()), Password(password));
+    }
+
+    // Reading, and asking whether a store answers, are questions: what is kept stays as it is, and an
+    // account without password gets no entry by being asked about.
+    void askingChangesNothing() {
+        const QString without = account("paul");
+        QVERIFY(!SecretStoreCalls::write(*store, account(), "motdepasse").refused());
+        for (int round = 0; round < 2; ++round) {
+            const auto read = SecretStoreCalls::read(*store, account());
+            QVERIFY2(!read.refused(), qPrintable(SecretStoreCalls::why(read)));
+            QCOMPARE(*read, Password("motdepasse"));
+            const auto none = SecretStoreCalls::read(*store, without);
+            QVERIFY2(!none.refused(), qPrintable(SecretStoreCalls::why(none)));
+            QCOMPARE(*none, Password());
+            const Done available = SecretStoreCalls::available(*store);
+            QVERIFY2(!available.refused(), qPrintable(SecretStoreCalls::why(available)));
+
+            QCOMPARE(entryOf(account()), Password("motdepasse"));
+            QCOMPARE(entryOf(without), Password());
+        }
     }
 
     void aNewPasswordTakesThePlaceOfTheOld() {
@@ -84,6 +115,24 @@
         const auto read = SecretStoreCalls::read(*store, account());
         QVERIFY2(!read.refused(), qPrintable(SecretStoreCalls::why(read)));
         QCOMPARE(*read, Password("nouveau"));
+        QCOMPARE(entryOf(account()), Password("nouveau"));
+    }
+
+    // Each password takes the place of the one before, also when it was kept earlier, and none of them comes
+    // back once the last is removed.
+    void noReplacedPasswordComesBack() {
+        const QStringList passwords = {"premier", "deuxième", "premier"};
+        for (const QString& password : passwords) {
+            const Done written = SecretStoreCalls::write(*store, account(), password);
+            QVERIFY2(!written.refused(), qPrintable(SecretStoreCalls::why(written)));
+            QCOMPARE(entryOf(account()), Password(password));
+        }
+        const Done removed = SecretStoreCalls::remove(*store, account());
+        QVERIFY2(!removed.refused(), qPrintable(SecretStoreCalls::why(removed)));
+        QCOMPARE(entryOf(account()), Password());
+        const auto read = SecretStoreCalls::read(*store, account());
+        QVERIFY2(!read.refused(), qPrintable(SecretStoreCalls::why(read)));
+        QCOMPARE(*read, Password());
     }
 
     void anAccountWithoutPasswordReadsNoneStored() {
@@ -94,9 +143,11 @@
 
     void removingForgetsThePasswordAndMayBeRepeated() {
         QVERIFY(!SecretStoreCalls::write(*store, account(), "motdepasse").refused());
+        QCOMPARE(entryOf(account()), Password("motdepasse"));
         for (int time = 0; time < 2; ++time) {
             const Done removed = SecretStoreCalls::remove(*store, account());
             QVERIFY2(!removed.refused(), qPrintable(SecretStoreCalls::why(removed)));
+            QCOMPARE(entryOf(account()), Password());
             const auto read = SecretStoreCalls::read(*store, account());
             QVERIFY2(!read.refused(), qPrintable(SecretStoreCalls::why(read)));
             QCOMPARE(*read, Password());
@@ -112,8 +163,45 @@
             QVERIFY(!SecretStoreCalls::write(*store, one, "mdp de " + one).refused());
         QVERIFY(!SecretStoreCalls::remove(*store, accounts.first()).refused());
         QCOMPARE(*SecretStoreCalls::read(*store, accounts.first()), Password());
-        for (const QString& other : accounts.mid(1))
+        QCOMPARE(entryOf(accounts.first()), Password());
+        for (const QString& other : accounts.mid(1)) {
             QCOMPARE(*SecretStoreCalls::read(*store, other), Password("mdp de " + other));
+            QCOMPARE(entryOf(other), Password("mdp de " + other));
+        }
+    }
+
+    // An account is its exact text: a name that differs by little is another account, and what is done to
+    // one leaves the other alone.
+    void aSlightlyDifferentNameIsAnotherAccount_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("capital letter") << "marie@" << "Marie@";
+        QTest::newRow("port written out") << ".org/" << ".org:443/";
+        QTest::newRow("no final slash") << "/dav/" << "/dav";
+        QTest::newRow("longer path") << "/dav/" << "/dav/marie/";
+    }
+    void aSlightlyDifferentNameIsAnotherAccount() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString other = account().replace(before, after);
+        QVERIFY(other != account());
+
+        QVERIFY(!SecretStoreCalls::write(*store, account(), "motdepasse").refused());
+        const auto read = SecretStoreCalls::read(*store, other);
+        QVERIFY2(!read.refused(), qPrintable(SecretStoreCalls::why(read)));
+        QCOMPARE(*read, Password());
+        QCOMPARE(entryOf(other), Password());
+
+        QVERIFY(!SecretStoreCalls::remove(*store, other).refused());
+        QCOMPARE(entryOf(account()), Password("motdepasse"));
+
+        QVERIFY(!SecretStoreCalls::write(*store, other, "autre").refused());
+        QCOMPARE(entryOf(account()), Password("motdepasse"));
+        QCOMPARE(entryOf(other), Password("autre"));
+
+        QVERIFY(!SecretStoreCalls::remove(*store, account()).refused());
+        QCOMPARE(entryOf(account()), Password());
+        QCOMPARE(entryOf(other), Password("autre"));
     }
 
     void anEmptyPasswordIsRefusedAndTheOldOneKept() {
@@ -122,6 +210,14 @@
         QCOMPARE(SecretStoreCalls::why(written), SecretStore::emptyPassword().reason);
         QCOMPARE(written.refusal().cause, Refusal::Cause::Refused);
         QCOMPARE(*SecretStoreCalls::read(*store, account()), Password("motdepasse"));
+        QCOMPARE(entryOf(account()), Password("motdepasse"));
+
+        // An account that had no password still has none, and no empty entry either.
+        const QString without = account("paul");
+        const Done first = SecretStoreCalls::write(*store, without, "");
+        QCOMPARE(SecretStoreCalls::why(first), SecretStore::emptyPassword().reason);
+        QCOMPARE(*SecretStoreCalls::read(*store, without), Password());
+        QCOMPARE(entryOf(without), Password());
     }
 
     void aStoreThatAnswersIsAvailable() {
@@ -133,6 +229,7 @@
     // QtKeychain, which runs its operations one after another, has ended the earlier ones by its answer).
     void aDestroyedStoreAnswersNoMore() {
         QVERIFY(!SecretStoreCalls::write(*store, account(), "motdepasse").refused());
+        QCOMPARE(entryOf(account()), Password("motdepasse"));
         int answers = 0;
         store->read(account(), [&](const Refusable<Password>&) { ++answers; });
         store->write(account(), "autre", [&](const Done&) { ++answers; });
@@ -144,6 +241,7 @@
         QCOMPARE(answers, 0);
         // Each operation asked before the store went was carried out all the same.
         QCOMPARE(*read, Password());
+        QCOMPARE(entryOf(account()), Password());
     }
 
     // The password is in the Secret Service, where any of its clients finds it under QtKeychain's
